When a drill file's number format stays undecided, the operator can be told that more than one reading gives a likely board although the runner-up is past the plausibility limit. The question should say so when only one reading is likely, so the operator can choose better informed.

For an undecided reading, the present code picks between two wordings by looking at `r.chosen` alone. If its penalty is at or below `kWeights.implausible`, the operator reads that more than one reading gives a likely board. That sentence also makes a claim about the other readings, and nothing here checks it. A reading is undecided either when no reading is plausible or when two different boards score nearly equal. The second case compares the two scores with each other, so the runner-up can be close to the winner and still lie past the limit.

The limit is 1.5 and the margin is 0.2. With a chosen penalty of 1.4 and a runner-up of 1.55, the present question claims more than one likely board, although only the first passes the limit. The new question says that only one reading gives a likely board but another comes close, and asks which is the board. With penalties of 0.4 and 0.5, the question still says that more than one reading gives a likely board.

I compare `r.runnerUp` with the same limit instead of scanning `weighed`. `runnerUp` is the best reading that gives other holes, so if it is past the limit, every other reading that gives different holes is too. `weighed` can also hold readings that give the same holes, and counting those would overstate the choice. Three wordings no longer fit comfortably in one conditional expression, so they move into a small helper beside `linesOf`, along with the comment on the penalties. Only the wording changes: the verdict stays `Confirm` and `undecided` stays true.

A missing `chosen` still gives the question that says no reading is likely. A missing `runnerUp` keeps the wording about several likely boards, because claiming that another reading comes close would then have no basis. A test should pin the new sentence with a file whose two best penalties lie on either side of 1.5 and within the margin, and check that the two existing sentences are unchanged. Such a file probably needs carefully chosen coordinates, since the penalties come from the reader.

@@ -24,6 +24,19 @@
     f.height = c.height;
     f.text = f.name + ": board " + fixed(c.width, 1) + " x " + fixed(c.height, 1) + " mm";
     return f;
+}
+
+// The penalties decide only the wording: at the limit of 1.5, a best of 0.4 and a runner-up of 0.5
+// ask which reading is the board, 1.4 and 1.55 say that only the first is likely, and a best of 2
+// asks whether any is.
+std::string undecidedQuestion(const DrillReading& r) {
+    const std::string silent = "The file does not say how its numbers are written, and ";
+    if (!r.chosen || r.chosen->penalty > kWeights.implausible)
+        return silent + "no reading gives a likely board: is one of them the board?";
+    if (r.runnerUp && r.runnerUp->penalty > kWeights.implausible)
+        return silent + "only one reading gives a likely board, but another comes close: "
+                        "which is the board?";
+    return silent + "more than one reading gives a likely board: which is the board?";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,14 +85,7 @@
     } else if (r.undecided) {
         load.verdict = LoadVerdict::Confirm;
         load.undecided = true;
-        // Decides only the wording: at the limit of 1.5, a penalty of 0.4 asks which reading is
-        // the board, one of 2 asks whether any is.
-        const bool plausible = r.chosen && r.chosen->penalty <= kWeights.implausible;
-        load.question =
-            plausible ? "The file does not say how its numbers are written, and more than one "
-                        "reading gives a likely board: which is the board?"
-                      : "The file does not say how its numbers are written, and no reading gives "
-                        "a likely board: is one of them the board?";
+        load.question = undecidedQuestion(r);
     } else {
         load.verdict = LoadVerdict::Confirm;
         load.question =
